The female world leader hardly reacts when she is shaken, dances or looks around. Her wiggle, her spin and her look-arounds are turns about the upright axis, and her body and head are round, so the turn barely changes what the player sees. The same animations read clearly on the box-bodied male figure. Please make these three reactions recognisable on the female figure from her movement alone. She should be upright again when each one ends. The male figure should move exactly as he does today, and the timing of the states should not change.

The pose code turns the state name into a position and Euler angles. In the shake branch it writes only `euler.y`, 25 degrees times a sine. The look-arounds write only `euler.y` as well, up to 40 degrees to either side. The dance writes a hop into `position.y` and a full 360 degree turn into `euler.y`. So shake and the look-arounds consist of yaw alone, and yaw is also the only thing that tells the dance from plain hopping.

Yaw shows only on a shape that looks different from different sides. The female figure's body is a cylinder with the same width in x and z, and her head is a sphere in one colour. The one asymmetry among those parts is the hair, which is set back by 0.03 units. When she shakes, her silhouette stays practically the same, so the player gets almost no response. The animation itself runs correctly; the figure simply cannot display it.

One way out is to give her something that breaks the symmetry, such as a nose or a face. That adds another renderer to every female leader, and at map size it would be a few pixels at best. The header also documents the exact set of parts each figure carries, and I would rather not alter that for a motion problem. Raising the yaw amplitude does not help either, because a larger turn of a round body is just as hard to see. A sideways lean changes the outline itself, so that is the motion I add.

The pose component serves both models, so the lean has to be a property of the figure. I give the component a small `Lean` struct with one amount in degrees for each of the three turning states, all zero by default. `BuildModel` already branches on `female` where it chooses the round parts, so that is where the amounts belong: 8 for shake, 10 for dance and 12 for the look-arounds. The male branch leaves them at zero. This also keeps any test for gender or model name out of the per-frame code.

For shake and the look-arounds the lean uses the same signed sine as the yaw, so both motions reach their extremes together and change side together. Take shake at `k` = 1/12, where the sine is 1. Today both figures get a yaw of 25 and no roll. With the lean the female gets a yaw of 25 and a roll of 8, which moves a point one unit above her feet sideways by about 0.14 units. For `lookaroundright` at `k` = 0.5, today's yaw of -40 stays and a roll of -12 joins it.

The dance needs a different curve, because its yaw grows steadily instead of swinging back. I use `sin(k * kPi)`, which rises from zero to the full 10 degrees at the middle and falls back to zero. `Transform` applies roll before yaw, so the full turn carries the leaning top once around her feet, and the spin becomes visible. At `k` = 0.5 the yaw is 180 and the roll is 10, so she leans to the side opposite to the one she started towards.

All three curves are zero at both ends of the state, up to float rounding, so the return to idle causes no jump. The exit states keep their own angles, since a fall or a sinking already shows on a round body. Splitting the look-around's signed 40 into a sign and an amplitude gives the same yaw as before. For the male figure each roll term is zero times a sine, so his rotation stays as it is.

A test should pose a female model that has been drawn and marked as seen, then check a roll near 8 at a twelfth of shake and near -12 halfway through `lookaroundright`. It should also check that the roll is near zero at the end of each of the three states. The same samples on the male model should give no roll and the yaw he has now. How the amounts look at real map zoom still has to be checked by eye.

@@ -38,6 +38,8 @@
 // Moves the model by the state its machine plays: a bob when idle, a wiggle for shake, a
 // hop for dance, a turn of the head for the look-arounds, a fall for the exits (each fall
 // toward the side its state needs free) and a sinking for the exit without room.
+// The wiggle, the dance's spin and the look-arounds turn the model about its upright axis,
+// which hardly shows on a round figure: such a figure leans to the side with them as well.
 // Only while some camera sees the figure: the machine's clock and its events (the end of an
 // exit) run on regardless, headless too, and the pose follows once it is seen again.
 class LeaderFigurePose;
@@ -51,6 +53,15 @@
 
 class LeaderFigurePose : public engine::Component {
  public:
+  // How far the figure leans to the side at most, in degrees, in each state that turns it.
+  // Zero (no lean) suits a figure whose turn shows by itself.
+  struct Lean {
+    float shake = 0;
+    float dance = 0;
+    float lookAround = 0;
+  };
+  Lean lean;
+
   void Wake() { SetCallbackAsleep(kLateUpdateList, false); }
 
  protected:
@@ -76,12 +87,19 @@
     if (state == "idle") {
       position.y = 0.015f * std::sin(t * 2 * kPi);
     } else if (state == "shake") {
-      euler.y = 25.0f * std::sin(k * 6 * kPi);
+      const float wiggle = std::sin(k * 6 * kPi);
+      euler.y = 25.0f * wiggle;
+      euler.z = lean.shake * wiggle;
     } else if (state == "dance") {
       position.y = 0.12f * std::fabs(std::sin(k * 4 * kPi));
       euler.y = 360.0f * k;
+      // The roll comes before the yaw, so the spin carries the lean once around the feet;
+      // upright at both ends, so that idle takes over without a jump.
+      euler.z = lean.dance * std::sin(k * kPi);
     } else if (state == "lookaroundleft" || state == "lookaroundright") {
-      euler.y = (state == "lookaroundleft" ? 40.0f : -40.0f) * std::sin(k * kPi);
+      const float turn = (state == "lookaroundleft" ? 1.0f : -1.0f) * std::sin(k * kPi);
+      euler.y = 40.0f * turn;
+      euler.z = lean.lookAround * turn;
     } else if (state == "death") {
       euler = {90.0f * k, 0, 90.0f * k};  // backwards to the north-west
     } else if (state == "death2") {
@@ -165,9 +183,11 @@
   auto* model = GameObject::Create(female ? "WorldLeaderFemale" : "WorldLeaderMale", parent);
   AddStates(model->AddComponent<engine::Animator>());
   model->AddComponent<AnimationHelper>();
-  model->AddComponent<LeaderFigurePose>();
+  auto* pose = model->AddComponent<LeaderFigurePose>();
   // Body and Hat take the colour of the leader's state (WorldLeaderService::UpdatePieceColor).
   if (female) {
+    // Round from every side but for the hair: her turns show by the lean.
+    pose->lean = {.shake = 8.0f, .dance = 10.0f, .lookAround = 12.0f};
     Part("Body", model, {0, 0.38f, 0}, {0.42f, 0.76f, 0.42f}, Shape::Cylinder);
     Part("Head", model, {0, 0.9f, 0}, {0.26f, 0.26f, 0.26f}, Shape::Sphere, kSkin);
     Part("Hair", model, {0, 0.95f, -0.03f}, {0.3f, 0.24f, 0.3f}, Shape::Sphere, kHair);
